The tests for refused terminals are awkward to read. The expected message for a dumb terminal is obtained by patching the program's own output, which throws if the type's name is missing from it, and the message text is spelled out twice. Have each test state plainly which message it expects, so that a wording mismatch fails as a readable comparison. Every existing check must keep its strength.

IsRefusedAsADumbOneIs does its work in a lambda called refusal, which starts a session with a given terminal type, checks that the program exits with 1 without drawing, sending or creating anything, and returns standard error. The test compares the result for term with the full message. It then takes the result for "dumb", overwrites the first "dumb" in it with term, and compares that with the same message. The reader has to undo this substitution mentally to see what a dumb terminal is expected to be told.

The substitution is also fragile. dumb.find("dumb") returns npos when the word is absent, and std::string::replace throws std::out_of_range for that position. If the program answered a dumb terminal with text that leaves out its type, the test would fail with an exception about a string position, and the text that caused the failure would not appear in a comparison. A second weakness is that the sentence about ANSI cursor addressing is written out again in the escaped-name test, so a change of wording has to be made in both tests.

I want the expected text in one small function, ExpectedRefusal, which takes the type as the message shows it. Both results in the parameterised test are then compared directly with it. I could guard the find call with an assertion, but that would keep the roundabout comparison and add a line to explain it. I also turn the lambda into a function, RefusalOn. It captures nothing, and its session checks separate the test's opening from the comparisons that the test is about. As a function it leaves the test with its skip and two expectations.

With vt52, the present code expects "chvoxcfg: this terminal (TERM=vt52) has no ANSI cursor addressing" and a newline, and it reaches the same string from the dumb output by replacing four characters at position 30. The new code expects that string for vt52, and the same sentence with TERM=dumb for the dumb run. Nothing is loosened: when both outputs match the one sentence with their own type in it, they differ only in that type, which is what the substitution established. If the dumb output were just "unsupported terminal", the present code would throw, whereas the new code reports the actual and the expected string side by side.

The escaped-name test needs some care, because its message shows the type with control characters written as \x1B, \x07, \xC2 and \x9B. ExpectedRefusal must therefore take the name as shown and do no escaping itself. If it escaped the raw name, the test would repeat the program's logic instead of pinning its result. The literal escaped name stays in that test, and only the sentence around it comes from the function. The session checks keep their conditions and their order, and the dumb comparison keeps a failure note that names the type it was compared alongside.

@@ -20,28 +20,33 @@
 // Whether terminfo knows `term` (vt52 is in ncurses-base, the others in ncurses-term).
 bool Known(const std::string& term) { return std::system(("infocmp " + term + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The whole refusal, `shownType` being the terminal's type as the message shows it.
+std::string ExpectedRefusal(const std::string& shownType) {
+  return "chvoxcfg: this terminal (TERM=" + shownType + ") has no ANSI cursor addressing\n";
+}
+
+// What the program says on standard error as it refuses a terminal of `type`,
+// checked to have drawn, sent and created nothing.
+std::string RefusalOn(const std::string& type) {
+  ScratchDirectory dir;
+  LaunchOptions options = Options(dir);
+  options.term = type;
+  Session session(options);
+  EXPECT_TRUE(ExitsWith(session, 1)) << type;
+  EXPECT_EQ(session.screen().All(), "") << type << " was drawn on";
+  EXPECT_EQ(session.Output(), "") << type << " was sent bytes";
+  EXPECT_FALSE(std::filesystem::exists(dir / kSettingsFile)) << type;
+  EXPECT_TRUE(TerminalRestored(session));
+  return session.StandardError();
+}
+
 class NonAnsiTerminal : public ::testing::TestWithParam<OldTerminal> {};
 
 TEST_P(NonAnsiTerminal, IsRefusedAsADumbOneIs) {
   const std::string& term = GetParam().term;
   if (!Known(term)) GTEST_SKIP() << "terminfo has no " << term << "; apt-get install ncurses-term";
-  const auto refusal = [](const std::string& type) {
-    ScratchDirectory dir;
-    LaunchOptions options = Options(dir);
-    options.term = type;
-    Session session(options);
-    EXPECT_TRUE(ExitsWith(session, 1)) << type;
-    EXPECT_EQ(session.screen().All(), "") << type << " was drawn on";
-    EXPECT_EQ(session.Output(), "") << type << " was sent bytes";
-    EXPECT_FALSE(std::filesystem::exists(dir / kSettingsFile)) << type;
-    EXPECT_TRUE(TerminalRestored(session));
-    return session.StandardError();
-  };
-  const std::string message = refusal(term);
-  EXPECT_EQ(message, "chvoxcfg: this terminal (TERM=" + term + ") has no ANSI cursor addressing\n");
-  std::string dumb = refusal("dumb");
-  dumb.replace(dumb.find("dumb"), 4, term);
-  EXPECT_EQ(message, dumb) << "not the message a dumb terminal gets";
+  EXPECT_EQ(RefusalOn(term), ExpectedRefusal(term));
+  EXPECT_EQ(RefusalOn("dumb"), ExpectedRefusal("dumb")) << "a dumb terminal is not refused as " << term << " is";
 }
 
 // A terminfo directory of one's own holds an entry of any name: the refusal
@@ -61,8 +66,7 @@
   options.environment = {"TERMINFO=" + entries.string()};
   Session session(options);
   EXPECT_TRUE(ExitsWith(session, 1));
-  EXPECT_EQ(session.StandardError(),
-            "chvoxcfg: this terminal (TERM=vt52\\x1B]0;pwned\\x07\\xC2\\x9B) has no ANSI cursor addressing\n");
+  EXPECT_EQ(session.StandardError(), ExpectedRefusal("vt52\\x1B]0;pwned\\x07\\xC2\\x9B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, NonAnsiTerminal,
